The file list takes files only from a drag that carries URLs. Someone who works with the keyboard, or who has copied files in a file manager, cannot paste them into the list. A path dragged in as text fares no better: the drop is accepted, but the window receives an empty list. Please let the platform's paste shortcut hand copied files to the window just as a drop does, under the same permission. Pasted or dropped text should also work when each non-blank line names an existing file by absolute path or file URL, optionally in double quotes.

The list has one entrance for files, and it is narrow. `dropEvent` calls `acceptDrag` and then emits `urlsDropped` with whatever `event->mimeData()->urls()` returns. The key handling, going by its own comment, covers Shift+F10 for the menu and Return or Enter for opening the highlighted entry. A paste shortcut has no meaning there, so files copied in a file manager need the mouse to get into the list.

The second gap is in the drop itself. `acceptDrag` checks `dropsAllowed_` and the possible actions, but it does not look at what the drag carries. A path dragged out of a terminal or an editor as plain text therefore passes, and since such data normally has no URLs, the signal goes out with an empty list. The user sees the drop accepted and then gets nothing from it.

Both gaps come down to one question: which files does a `QMimeData` carry? The clipboard and a drag both deliver that type, so I want one function, `filesIn`, that answers the question for both. If the data has URLs, it returns `urls()` untouched, so an ordinary drop from a file manager gives the window what it gives today. Only when there are no URLs does it read the text.

For text, I require every non-blank line to name a file that exists, given as an absolute path or as a file URL. One line that fails makes the whole result empty. The alternative is to pick out the lines that happen to be paths, but then pasting a log excerpt could add a few stray files that the user never meant. All or nothing is easier to predict, and it also stops checking the disk at the first line of ordinary prose. Relative paths are refused because the list has no sensible directory to resolve them against.

Double quotes around a line are stripped, because programs that copy a path as text often add them to protect spaces. A file URL goes through `toLocalFile()`, so percent-encoding is decoded before the existence check. `trimmed()` removes a trailing carriage return, which matters for text with Windows line endings that is split on the newline character alone.

Take a drop whose text is `"/data/a b.txt"` on the first line and `file:///data/c.txt` on the second, where both files exist. Today `urls()` is empty for it, so `urlsDropped` carries zero entries. With `filesIn` it carries two local URLs, for `/data/a b.txt` and `/data/c.txt`. If the second line were `see above` instead, the result would be an empty list, the same as today.

For the keyboard I test `event->matches(QKeySequence::Paste)` rather than Ctrl+V, so that the platform's own bindings apply. The same `dropsAllowed_` function decides whether files are welcome, and an unset function refuses, as it does for drags. With `/data/c.txt` copied in a file manager and drops allowed, the shortcut now emits `urlsDropped` with that one URL. When pasting is not allowed, or the clipboard holds no files, the key falls through to the rest of the handler as before, so a parent widget that has a use for it probably still gets it.

Holding the shortcut down must not add the same files again and again. The Return handling already ignores auto-repeat when it opens an entry, and paste should do likewise. While pasting is still allowed and the clipboard still holds files, a repeated press is consumed without emitting anything, so it does not reach other handlers as if it were an unrelated key.

I reuse `urlsDropped` instead of looking for a separate paste signal. The window already connects a meaning to it, namely files handed over as copies, and a paste means exactly that. A new signal would have to be declared in the class and connected by the window before a paste did anything. The class declaration describes the permission function as asked at drags and drops; that remains true, though it could later mention pasting as well.

The rule that drops are copies gains a second reason. Its comment speaks only of a file manager deleting files after a move. Now that text is a useful drag, a move would also let an editor cut the dragged paths out of its document. The action logic already prevents that, so only the comment needs the extra words. `acceptDrag` still does not inspect the contents, which means that text naming no file is accepted and yields an empty list, as it does now.

Tests should put URLs on the clipboard, send the paste key and expect one `urlsDropped` with the same URLs, then expect no signal when the permission function returns false, when it is unset, and for an auto-repeated press. For text, temporary files can cover a quoted path, a file URL with an encoded space, blank lines and Windows line endings, while a mix of one real path and one ordinary sentence should yield no files. A drop with real URLs should still deliver them unchanged, including any that are not local files. Clipboard tests should set the contents themselves, because the clipboard is shared with the rest of the desktop on most platforms.

@@ -1,7 +1,10 @@
 #include "ListeView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
@@ -11,6 +14,45 @@
 #include <utility>
 
 namespace korvalin {
+
+namespace {
+
+// The file that a line of text names by its absolute path or file URL, in double quotes or not;
+// an empty URL when the line names no existing file.
+QUrl fileNamedBy(const QString& line) {
+    const QLatin1Char quote('"');
+    QString name = line.trimmed();
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2);
+    const QUrl url(name);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : name;
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.exists())
+        return QUrl();
+    return QUrl::fromLocalFile(path);
+}
+
+// The files that a drag or the clipboard carries: its URLs, or else the files its text names,
+// one per line. Text with any other line in it is no list of files and gives none.
+QList<QUrl> filesIn(const QMimeData* data) {
+    if (!data)
+        return {};
+    if (data->hasUrls())
+        return data->urls();
+    QList<QUrl> files;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QUrl file = fileNamedBy(line);
+        if (file.isEmpty())
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+} // namespace
 
 ListeView::ListeView(QWidget* parent) : QTreeView(parent), menu_(new QMenu(this)) {
     menu_->setObjectName(QStringLiteral("ListeMenu"));
@@ -24,14 +66,24 @@
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
 }
 
-// Shift+F10 opens the menu as the menu key does, for keyboards without that key; Return and
-// Enter open the highlighted entry as a double click does.
+// Shift+F10 opens the menu as the menu key does, for keyboards without that key; the paste
+// shortcut takes the files in the clipboard as a drop would; Return and Enter open the
+// highlighted entry as a double click does.
 void ListeView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         const QPoint at = viewport()->rect().topLeft();
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, viewport()->mapToGlobal(at));
         contextMenuEvent(&menu);
         return;
+    }
+    if (event->matches(QKeySequence::Paste) && dropsAllowed_ && dropsAllowed_()) {
+        const QList<QUrl> files = filesIn(QGuiApplication::clipboard()->mimeData());
+        // Without files to paste, the key is handled like any other.
+        if (!files.isEmpty()) {
+            if (!event->isAutoRepeat())
+                emit urlsDropped(files);
+            return;
+        }
     }
     const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (returnKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -72,7 +124,7 @@
 }
 
 // Drops are taken as copies, never as moves: after a move the dragging file manager would
-// delete the files.
+// delete the files, and an editor would cut the dragged paths out of its text.
 bool ListeView::acceptDrag(QDropEvent* event) {
     const Qt::DropActions possible = event->possibleActions();
     if (!dropsAllowed_ || !dropsAllowed_() || !(possible & (Qt::CopyAction | Qt::LinkAction))) {
@@ -94,7 +146,7 @@
 
 void ListeView::dropEvent(QDropEvent* event) {
     if (acceptDrag(event))
-        emit urlsDropped(event->mimeData()->urls());
+        emit urlsDropped(filesIn(event->mimeData()));
 }
 
 } // namespace korvalin
